The export of stored output lines loses data when the rows of two runs are interleaved. When the rows come back to a run met earlier, its file is overwritten, so the rows written before are gone, and its path is listed a second time. Interleaved runs should give one complete file per run: the captions once at the top, the rows in the order they arrive, the path listed once. When the export leaves a run's file for another run and that file could not be written in full, or an earlier file cannot be reopened, standard error should say so.

The problem sits in `switch_run`. Whenever the key of a row differs from `m_current_key`, it drops the current `m_output`, computes the path of the run and opens that path with `open(results.m_current_path, true, false, true)`. The last argument is the truncate flag. That is right the first time a run is met, but nothing in the function asks whether this export has already written to the path. Coming back to a run is therefore treated exactly like meeting it for the first time.

Take three rows with the keys 100, 200 and 100 and the texts "a1", "b1" and "a2", and captions "h" for both runs. Under the present lines the first row creates the file of run 100 with "h" and "a1", and the second creates the file of run 200 with "h" and "b1". The third row opens the file of run 100 again with truncation, so it ends up holding "h" and "a2". The line "a1" is gone without any message. `m_files` holds three entries, and the path of run 100 is in it twice.

That contradicts what the export promises its callers: `read_desired_output` is described as writing every run's lines into one file per run, captions first, and handing out each written path once. Whether its query sorts the rows by run is something I would still have to check. The callback should not depend on that in any case, because the result of a wrong assumption is a short file that looks complete.

With the new lines the same three rows give "h", "a1", "a2" for run 100 and "h", "b1" for run 200, and `m_files` has two entries. For the third row the path is found in `m_files`, so the file is opened with `open_append`, no captions are written and the path is not stored again. Rows that arrive grouped by run never take that branch, so their files come out as they do today.

I use `m_files` as the record of what this export has opened, because it already is one: a path enters it only after a successful open. The path identifies the run, since the file name ends in an underscore, the key and the extension, so two different keys cannot share a name. I say so in a comment above `run_file_path`, because the new lookup relies on it and somebody might otherwise shorten the name later.

Testing whether the file exists on disk would be simpler to think of, but wrong. An export into a folder that still holds the files of an earlier export has to replace them, and an existence test would append the new rows to the old ones. Asking `m_files` keeps the two cases apart: a leftover file is truncated at its first opening, and only a file opened by this export is continued.

Another way would be to keep one open file per run until the end. That avoids reopening, but `sql_file_results` is built around a single current file, and a database with many runs would then hold as many descriptors. Appending keeps the one-file design. The price is one close, one open and one linear search through `m_files` for each key change. For grouped rows that is one search per run. For strictly alternating rows it is one per row, which I accept as the cost of a correct file.

Reopening brings up a second matter, which is failed writes. The results of `printf` are deliberately ignored, with the remark that a failed write shows at close. Yet `switch_run` only calls `m_output.reset()`, and nobody looks at a close result there. With append this matters more: a `fileio` keeps its write failure per opening, so when a run is continued in a fresh object, the failure of its earlier rows is no longer known to anything. The final close could then succeed on a file with a hole in it.

So leaving a file now goes through `close_current_file`, which calls `close()` and, when that returns false, prints a line on standard error with the path and the statement that its output is not complete. It has to run before `m_current_path` takes the new value, otherwise the message would name the wrong file. I do not stop the statement in that case. The existing policy for a file that cannot be opened is to report it and go on with the other runs, and a file that could not be written in full deserves the same treatment.

The last file of an export is not left for another run, so it does not pass through this function. It stays in `m_output` as it does now, and the code that owns the `sql_file_results` is probably the one that closes it. I leave that responsibility where it is. Setting `m_output` to null after a failed write would take the failure away from that code, so I avoid that as well.

A failed open needs some care with the wording. At the first opening the text stays "prob opening %s for output, skipping this run". When a continued file cannot be reopened, that text would be false, because the earlier rows are already in the file, so the message says "skipping its next rows" instead. In both cases `m_output` stays null and the callback returns 0 for the following rows until the key changes. A run whose first opening failed is not in `m_files`, so a later return tries a fresh file with captions, as happens today.

In `csv_name_callback` the condition itself remains correct: a different key, or an empty `m_current_path` for the very first row, which also covers a first key of 0. Only the name `new_run` becomes misleading, because the run may be an old one, so I call it `run_changed` and mention the return in the comment. The comment on the row's `printf` pointed to `switch_run` for the explanation of ignored results, and it now says directly that a failed write shows at close.

A test should feed the callback the 100, 200, 100 sequence and compare both files byte for byte, together with the size and order of `m_files`. A second case should place an old file under the path of run 100 beforehand and check that none of its content survives while both rows of run 100 do. A third should send grouped rows and check for one caption line per file. The message for an incomplete file is harder to provoke and needs a target that refuses writes, so I would cover it only where the platform offers one.

@@ -1,5 +1,6 @@
 #include "resultsdb/results_callbacks.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -41,6 +42,8 @@
     return text;
 }
 
+// The path of a run's file. The key ends the name, so no two runs share a path and a path
+// met again in m_files means the same run.
 std::string run_file_path(const sql_file_results& results, const metadata_record& run, uint64 key) {
     const std::string file = callback_name_part(last_part(run.file));
     return results.m_folder + "/" + callback_name_part(run.toolname) + "_" +
@@ -48,25 +51,58 @@
            std::to_string(key) + "." + (run.separator.empty() ? "txt" : "csv");
 }
 
-// Makes the file of run key current. Absent run: false. A file that cannot be opened
-// leaves no output, so the run's rows are skipped.
+// Whether this export has opened the file before. A file that an earlier export left in the
+// folder does not count: it is to be replaced, not continued.
+bool opened_before(const sql_file_results& results, const std::string& path) {
+    return std::ranges::find(results.m_files, path) != results.m_files.end();
+}
+
+// Closes the file that is left for another run. Its failed writes are reported here, since
+// a later opening of the same file knows nothing of them.
+void close_current_file(sql_file_results& results) {
+    if (results.m_output == nullptr) {
+        return;
+    }
+    if (!results.m_output->close()) {
+        stderr_printf("prob writing %s, its output is not complete\n",
+                      results.m_current_path.c_str());
+    }
+    results.m_output.reset();
+}
+
+// Opens the file at m_current_path for the rows of run. The first time it is emptied and
+// gets the run's captions; after that it is continued behind the rows it holds. No output
+// is left when it cannot be opened.
+void open_current_file(sql_file_results& results, const metadata_record& run) {
+    const std::string& path = results.m_current_path;
+    const bool returning = opened_before(results, path);
+    auto file = std::make_unique<uni::fileio>();
+    const bool opened =
+        returning ? file->open_append(path, false) : file->open(path, true, false, true);
+    if (!opened) {
+        stderr_printf("prob opening %s for output, skipping %s\n", path.c_str(),
+                      returning ? "its next rows" : "this run");
+        return;
+    }
+    if (!returning) {
+        results.m_files.push_back(path);
+        (void)file->printf("%s\n", run.col_hdrs.c_str());  // a failed write shows at close
+    }
+    results.m_output = std::move(file);
+}
+
+// Makes the file of run key current, also when the rows come back to a run met before.
+// Absent run: false. A file that cannot be opened leaves no output, so the rows up to the
+// next change of run are skipped.
 bool switch_run(sql_file_results& results, uint64 key) {
     const auto run = results.m_runs.find(static_cast<int64>(key));
     if (run == results.m_runs.end()) {
         return false;
     }
-    results.m_output.reset();
+    close_current_file(results);  // names m_current_path, so before it changes
     results.m_current_key = key;
     results.m_current_path = run_file_path(results, run->second, key);
-    auto file = std::make_unique<uni::fileio>();
-    if (!file->open(results.m_current_path, true, false, true)) {
-        stderr_printf("prob opening %s for output, skipping this run\n",
-                      results.m_current_path.c_str());
-        return true;
-    }
-    results.m_files.push_back(results.m_current_path);
-    (void)file->printf("%s\n", run->second.col_hdrs.c_str());  // a failed write shows at close
-    results.m_output = std::move(file);
+    open_current_file(results, run->second);
     return true;
 }
 
@@ -108,15 +144,17 @@
     if (row[0] == nullptr || !parse_uint64(row[0], &key)) {
         key = 0;
     }
-    // The first row always looks its run up, also when its key is 0.
-    const bool new_run = key != results->m_current_key || results->m_current_path.empty();
-    if (new_run && !switch_run(*results, key)) {
+    // The first row always looks its run up, also when its key is 0. A changed key may lead
+    // back to an earlier run, whose file is then continued.
+    const bool run_changed = key != results->m_current_key || results->m_current_path.empty();
+    if (run_changed && !switch_run(*results, key)) {
         return stop_statement;
     }
     if (results->m_output == nullptr) {
         return 0;  // this run's file could not be opened
     }
-    (void)results->m_output->printf("%s\n", row[1] == nullptr ? "" : row[1]);  // see switch_run
+    // A failed write shows at close.
+    (void)results->m_output->printf("%s\n", row[1] == nullptr ? "" : row[1]);
     return 0;
 }
 
